The folder field of the file server dialog is meant to hold a folder without its drive, but users naturally paste a full path such as D:\KELTO\DATA. Today that text is handed on as the folder while the drive still comes from the list, so the two can contradict each other. When the field holds a full path with a drive letter, quoted or not, the dialog should select that drive in the list and leave just the folder in the field. This should happen on Register and when Enter leaves the field. Other folder text should register as before.

On Register, OnClick builds a FileServerChoice from two independent controls: driveIndex comes from GetCurSel(id::kDrive) and folder comes from GetText(id::kFolder) with no processing. FileServerChoice documents folder as being without the drive, and RegisterFileServer puts the folder under the drive chosen by index. Nothing in the dialog keeps the field to that rule, so a pasted full path breaks it silently.

Take the list on row 2, which is C, and the field holding D:\KELTO\DATA, with the switch on. The present lines produce driveIndex 2 and folder "D:\KELTO\DATA". Depending on its checks, RegisterFileServer probably either refuses this or builds a path with a second drive in the middle, and neither is what the user means. With the new lines the same input gives driveIndex 3 and folder "KELTO\DATA", and both controls show those values before the choice is read.

I want the typed drive to win over the list. A full path is the more specific statement, and the user who pastes one has most likely not touched the list at all. Silently dropping the letter and keeping the listed drive would register a different place from the one typed. Refusing the path with a message would be safe, but it makes the user do by hand a split that is unambiguous. Writing the result back into the controls, rather than only into the choice, means that if RegisterFileServer fails, its message is about values the user can see.

The split itself is a small function that returns an optional, so that "no drive here" is distinct from "a drive with an empty folder". It accepts either case of letter, because e: and E: are the same drive, and either slash after the colon. It also removes one pair of surrounding double quotes, since file managers often copy paths that way. The quotes go only when a drive follows them; a quoted plain folder stays as typed, because I have no reason to reinterpret it.

Two forms need a decision. "D:" or "D:\" alone becomes row 3 with an empty folder, and whether an empty folder is acceptable remains for RegisterFileServer to say. "D:KELTO", without a separator, is relative to a current directory on that drive and does not name a folder from its root, so I leave it untouched and it is passed on as today. A path starting with two backslashes has no drive letter and is likewise unchanged.

The text is CP932, so byte comparisons deserve a check. A backslash byte can be the second half of a double-byte character, but I only skip separators directly after the colon, where a character always begins. The colon and the double quote lie below the range of second bytes, so testing for them cannot hit half a character. Separators further inside the folder are not converted or trimmed.

With the switch off, OnClick turns a missing selection into drive 0. I take the drive from the path before that line runs, so with nothing selected and e:/work typed, the choice changes from driveIndex 0 with "e:/work" to driveIndex 4 with "work". The disabled list then shows E, which is what the user would expect to find after switching on later. Enter needs the same treatment, because OnOk is where the user leaves a field by keyboard. I limit it to the case where the folder field has the focus, so that Enter in the drive list does not override a drive just picked there.

A test should type D:\KELTO\DATA with C selected, press Enter in the folder field, and expect row 3 and KELTO\DATA with the dialog still open. It should repeat this through Register, with quotes and with a lower-case letter, and confirm that a plain folder and D:KELTO keep both the text and the selected row.

@@ -1,6 +1,9 @@
 #include "kelto_dorn/files/dialogs/file_server_dialog.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kelto_dorn/document/system_state.h"
 #include "kelto_dorn/files/file_server.h"
@@ -12,6 +15,36 @@
 namespace {
 using platform::ControlKind;
 namespace id = file_server;
+
+// A full path typed as the folder: "D:\KELTO\DATA" is drive row 3 and the folder "KELTO\DATA".
+struct DriveAndFolder {
+  int driveIndex = -1;  // row of the drive list, 0 for drive A
+  std::string folder;   // CP932, without the drive and the separators after it
+};
+
+// Splits a path that starts at the root of a drive; empty for any other text.
+std::optional<DriveAndFolder> SplitDrive(std::string_view text) {
+  // A path copied from a file manager may stand in double quotes.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (text.size() < 2 || text[1] != ':') return std::nullopt;
+  DriveAndFolder result;
+  if (text[0] >= 'A' && text[0] <= 'Z') result.driveIndex = text[0] - 'A';
+  if (text[0] >= 'a' && text[0] <= 'z') result.driveIndex = text[0] - 'a';
+  if (result.driveIndex < 0) return std::nullopt;
+  text.remove_prefix(2);
+  const std::size_t start = text.find_first_not_of("\\/");
+  if (start == 0) return std::nullopt;  // "D:KELTO" does not start at the root
+  if (start != std::string_view::npos) result.folder = std::string(text.substr(start));
+  return result;
+}
+
+// Moves the drive of a full path in the folder field to the drive list.
+void TakeDriveFromFolder(platform::Dialog& dialog) {
+  const std::optional<DriveAndFolder> typed = SplitDrive(dialog.GetText(id::kFolder));
+  if (!typed) return;
+  dialog.SetCurSel(id::kDrive, typed->driveIndex);
+  dialog.SetText(id::kFolder, typed->folder);
+}
 }  // namespace
 
 CFileServerDlg::CFileServerDlg()
@@ -53,6 +86,7 @@
   if (controlId != id::kRegister) return;
   FileServerChoice choice;
   choice.enabled = enabled_;
+  TakeDriveFromFolder(*this);  // before the drive is read: a typed drive wins over the list
   choice.driveIndex = GetCurSel(id::kDrive);
   if (!enabled_ && choice.driveIndex < 0) choice.driveIndex = 0;  // the drive matters only when on
   choice.folder = GetText(id::kFolder);
@@ -64,6 +98,10 @@
 
 // Enter moves to the next field instead of closing, so only a successful Register ends the dialog
 // with OK.
-void CFileServerDlg::OnOk() { NextControl(); }
+void CFileServerDlg::OnOk() {
+  // Only when leaving the folder field, so that Enter in the drive list keeps the drive picked there.
+  if (FocusedControl() == id::kFolder) TakeDriveFromFolder(*this);
+  NextControl();
+}
 
 }  // namespace dorn
